The SQL statements in this file are run with arguments listed by hand, and nothing compares the two before the statement reaches the database. If someone adds a placeholder and forgets the argument, or passes an id where a date belongs, the code still compiles. The mistake then surfaces when the transition runs, possibly after company_product has been written and company has not. I want the build to reject a statement whose arguments do not match its placeholders in number and in kind (id or date), or that is meant for another database. SQL texts, results and signatures stay as they are.

Each function here pairs a `Statement` constant with a hand-written argument list, and the only link between them is position. `CompanyTryOut` passes `s, e, companyId, productId` to the product statement and `s, e, companyId` to the company statement. `Raw` takes a `std::string` and any number of arguments, so as far as the compiler is concerned every combination is acceptable. The comment on `queryCandidates` even states a rule, that `sql` must have exactly one placeholder, but it is only a comment.

The cost of a mistake is higher than a plain failed call. The three state changes write the product first, return early if that fails, and then write the customer. The two updates are not atomic. If the argument list of the second statement is wrong, the first one has already taken effect by the time the error comes back. The product is then in its new state while the customer row still has its old one.

`CompanyLoss(1234, 7)` shows this well. The text of `kCompanyLossCompany` ends in `WHERE company_id=? `, so it has one placeholder and gets `companyId`. Suppose someone copies the argument list of the line above and passes `companyId, productId`. Today that compiles, the product update runs, and the company update is refused because two values arrive for one placeholder. With the check in place, `countPlaceholders` gives 1, `sizeof...(A)` is 2, and the build stops.

Everything needed for the comparison is already known to the compiler. The statements are `constexpr`, their texts are `std::string_view`, and the argument types are fixed at each call. So I make the statement itself a template parameter, by reference, of a small helper called `bindArgs`. A `std::string_view` parameter, which `queryCandidates` has now, would not do, because a function parameter is not a constant expression inside the function body and cannot be used in a `static_assert`.

A check at run time would be the obvious alternative, but it would report the problem at the same moment as the database does, only with a different text. It would also add an error path to functions whose callers rely on the database's own wording when a change is refused. A failed build costs nothing at run time and leaves that wording alone.

Counting alone misses one likely slip, which is the right number of arguments in the wrong order. If the ids came before the dates in `CompanyTryOut`, the count would still be four. The server would then be asked to store an id in a date column, and whether it refuses probably depends on its SQL mode. So I also compare kinds: a placeholder after `_id=` takes a key, and one after `_date=` or `_date<=` takes the text of a date. On the argument side, `std::int64_t` is a key and `std::string` is a date.

The column name in front of the placeholder is enough to tell the kind, because the statements bind only ids and dates. Anything else maps to `kOther`, and `kindsFit` refuses `kOther` even when both sides have it. A future statement with a new sort of column or another comparison therefore fails to build until someone extends `placeholderKind`. I prefer that to letting an unknown column pass unchecked.

For a valid call nothing changes. `GetCompanyNeedTryOut("2021-03-08")` now hands `kGetCompanyNeedTryOut.sql` to `queryCandidates`, which binds the one date. Afterwards the same function instantiates `queryCandidates<kGetCompanyNeedTryOut>`. The count is 1 on both sides, the text before the placeholder ends in `b.end_date<=`, which gives `kDate`, and the argument is a `std::string`, which is also `kDate`. The checks pass and `Raw` receives the same text and the same value as before.

`bindArgs` also asserts that the statement's alias is "default". All functions here take their handle from `NewOrm()`, which binds to that database, and none of them switches it with `Using`. A statement declared for another alias would be run against the wrong schema, and the alias field on the constant would not prevent it. The constant is already at hand for the other two checks, so the comparison takes one more line.

One detail is the lifetime of the handle. A `RawSet` keeps a pointer to the `Ormer` that made it, so `bindArgs` must not create the `Ormer` itself and return the set. It takes the handle by reference, and the callers keep their local `o` as they do now. The temporary set is used up within the same expression, by `Exec()` or `QueryRows(rows)`, while `o` is still alive.

The placeholder scan is deliberately simple: it looks at every question mark, including one inside a quoted SQL text. Such a question mark would raise the count and have no known column in front of it, so the result would be a refused build and never a wrong statement let through. A small SQL tokenizer would remove that restriction, but it would be more code than the functions it protects. The comment on `countPlaceholders` states the rule instead.

The check has limits that I accept. Swapping `companyId` with `productId`, or `s` with `e`, stays possible, since each pair has one type. Separate types for the two ids would catch the first, but the public functions take plain `std::int64_t`, so the wrapping would have to happen inside each function, where the same swap could be made. For the candidate queries, the selected columns still have to fit `CompanyNeedFreeze` by care alone, and the comment there keeps saying so.

As for tests, the existing ones on the queries and the state changes should pass untouched, because the texts and values sent are the same. A `static_assert` cannot be exercised by an ordinary test, since a failing case does not compile. While making the change I would try three bad calls by hand: an extra argument, an id in place of a date, and a statement with another alias. Each should stop the build with its own message, which is why the three conditions are separate assertions.

@@ -7,6 +7,10 @@
  */
 #include "models/company.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "models/statement.h"
@@ -17,14 +21,73 @@
 namespace {
 
 using tovrel_tools::orm::NewOrm;
-
-// Runs one of the three candidate statements; `sql` must have exactly one placeholder, for the
-// cut-off date, and select columns that fit CompanyNeedFreeze. Rows read before a failure are not
-// returned.
-platform::Result<std::vector<CompanyNeedFreeze>> queryCandidates(std::string_view sql, const std::string& endDate) {
+using tovrel_tools::orm::Ormer;
+using tovrel_tools::orm::RawSet;
+
+// What a placeholder takes and what an argument is: the id of a row, or the text of a date.
+enum class ArgKind { kId, kDate, kOther };
+
+// The kind a placeholder takes, told by the column and comparison that end the text before it. A
+// column or comparison not known here gives kOther, which no argument fits: a statement that needs
+// a new one does not build until it is added.
+constexpr ArgKind placeholderKind(std::string_view before) {
+  if (before.ends_with("_id=")) return ArgKind::kId;
+  if (before.ends_with("_date=") || before.ends_with("_date<=")) return ArgKind::kDate;
+  return ArgKind::kOther;
+}
+
+template <class A>
+constexpr ArgKind argKind() {
+  if constexpr (std::same_as<A, std::int64_t>) {
+    return ArgKind::kId;
+  } else if constexpr (std::same_as<A, std::string>) {
+    return ArgKind::kDate;
+  } else {
+    return ArgKind::kOther;
+  }
+}
+
+// Every question mark counts, also one inside a quoted text, so the statements must not quote any.
+constexpr std::size_t countPlaceholders(std::string_view sql) {
+  std::size_t count = 0;
+  for (const char c : sql) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+// Whether the arguments, in their order, are of the kinds that the placeholders take.
+template <class... A>
+constexpr bool kindsFit(std::string_view sql) {
+  std::size_t at = 0;
+  const auto fits = [&](ArgKind given) {
+    at = sql.find('?', at);
+    if (at == std::string_view::npos) return false;
+    const ArgKind wanted = placeholderKind(sql.substr(0, at));
+    ++at;
+    return given != ArgKind::kOther && given == wanted;
+  };
+  return (fits(argKind<A>()) && ...);
+}
+
+// Statement `S` with its arguments, ready to run on `o`, which must outlive the result. A mismatch
+// stops the build, so it cannot show up between the two updates of a state change.
+template <const Statement& S, class... A>
+RawSet bindArgs(Ormer& o, const A&... args) {
+  static_assert(S.alias == "default", "NewOrm() binds to the default database");
+  static_assert(countPlaceholders(S.sql) == sizeof...(A), "one argument for each placeholder");
+  static_assert(kindsFit<A...>(S.sql), "an id for each _id column, a date text for each _date column");
+  return o.Raw(std::string(S.sql), args...);
+}
+
+// Runs one of the three candidate statements. bindArgs checks that its one placeholder takes the
+// cut-off date; that the selected columns fit CompanyNeedFreeze is left to the writer of `S`. Rows
+// read before a failure are not returned.
+template <const Statement& S>
+platform::Result<std::vector<CompanyNeedFreeze>> queryCandidates(const std::string& endDate) {
   auto o = NewOrm();
   std::vector<CompanyNeedFreeze> rows;
-  if (auto err = o.Raw(std::string(sql), endDate).QueryRows(rows).err) return {{}, err};
+  if (auto err = bindArgs<S>(o, endDate).QueryRows(rows).err) return {{}, err};
   return {std::move(rows), {}};
 }
 
@@ -64,7 +127,7 @@
     "SELECT a.company_id,b.company_product_id,b.product_id,a.company_name,b.product_name,b.status FROM company AS a "
     "INNER JOIN company_product AS b ON a.company_id=b.company_id WHERE b.status='正式' AND b.end_date<=? "};
 platform::Result<std::vector<CompanyNeedFreeze>> GetCompanyNeedTryOut(const std::string& endDate) {
-  return queryCandidates(kGetCompanyNeedTryOut.sql, endDate);
+  return queryCandidates<kGetCompanyNeedTryOut>(endDate);
 }
 
 constexpr Statement kGetCompanyNeedFreeze{
@@ -72,7 +135,7 @@
     "SELECT a.company_id,b.company_product_id,b.product_id,a.company_name,b.product_name,b.status FROM company AS a "
     "INNER JOIN company_product AS b ON a.company_id=b.company_id WHERE b.status='试用' AND b.end_date<=? "};
 platform::Result<std::vector<CompanyNeedFreeze>> GetCompanyNeedFreeze(const std::string& endDate) {
-  return queryCandidates(kGetCompanyNeedFreeze.sql, endDate);
+  return queryCandidates<kGetCompanyNeedFreeze>(endDate);
 }
 
 // Compares freeze_end_date, not end_date as the other two queries do.
@@ -81,7 +144,7 @@
     "SELECT a.company_id,b.company_product_id,b.product_id,a.company_name,b.product_name,b.status FROM company AS a "
     "INNER JOIN company_product AS b ON a.company_id=b.company_id WHERE b.status='冻结' AND b.freeze_end_date<=? "};
 platform::Result<std::vector<CompanyNeedFreeze>> GetCompanyNeedLoss(const std::string& endDate) {
-  return queryCandidates(kGetCompanyNeedLoss.sql, endDate);
+  return queryCandidates<kGetCompanyNeedLoss>(endDate);
 }
 
 // Moving end_date forward and changing the status takes the product out of the try-out query and
@@ -98,8 +161,8 @@
   // passes between them.
   const auto [s, e] = fromToday(2);
   auto o = NewOrm();
-  if (auto err = o.Raw(std::string(kCompanyTryOutProduct.sql), s, e, companyId, productId).Exec().err) return err;
-  return o.Raw(std::string(kCompanyTryOutCompany.sql), s, e, companyId).Exec().err;
+  if (auto err = bindArgs<kCompanyTryOutProduct>(o, s, e, companyId, productId).Exec().err) return err;
+  return bindArgs<kCompanyTryOutCompany>(o, s, e, companyId).Exec().err;
 }
 
 constexpr Statement kCompanyFreezeProduct{
@@ -114,8 +177,8 @@
   auto o = NewOrm();
   // The pair is bound twice, for the contract dates and then the freeze dates: a freeze on 10
   // March writes 10 March and 10 June to both.
-  if (auto err = o.Raw(std::string(kCompanyFreezeProduct.sql), s, e, s, e, companyId, productId).Exec().err) return err;
-  return o.Raw(std::string(kCompanyFreezeCompany.sql), s, e, companyId).Exec().err;
+  if (auto err = bindArgs<kCompanyFreezeProduct>(o, s, e, s, e, companyId, productId).Exec().err) return err;
+  return bindArgs<kCompanyFreezeCompany>(o, s, e, companyId).Exec().err;
 }
 
 // Leaves all start and end dates as the freeze set them, so no period is computed here.
@@ -127,8 +190,8 @@
                                         "UPDATE company SET type=3,last_updated_time=NOW() WHERE company_id=? "};
 platform::Error CompanyLoss(std::int64_t companyId, std::int64_t productId) {
   auto o = NewOrm();
-  if (auto err = o.Raw(std::string(kCompanyLossProduct.sql), companyId, productId).Exec().err) return err;
-  return o.Raw(std::string(kCompanyLossCompany.sql), companyId).Exec().err;
+  if (auto err = bindArgs<kCompanyLossProduct>(o, companyId, productId).Exec().err) return err;
+  return bindArgs<kCompanyLossCompany>(o, companyId).Exec().err;
 }
 
 std::span<const Statement> CompanyStatements() {
